After SetField has worked out a new overall for a known position, cur_overall still holds the overall that the record came with, so it contradicts the record just returned. It should hold the returned one.

Failures also leave mixed state. When SetField or GenPlayerRatings throws halfway, some cur_ variables are new and others are old. When SetTrainingFlags throws during a swap, one player can be in the list twice and another lost. After an exception, the first two should leave the cur_ variables untouched, and SetTrainingFlags should leave its list untouched. Returned records, roll order and successful flagging must stay the same.

The comment at the top of the file says that SetField fills the cur_ variables from the result, and naming.h promises the same: SetField fills the cur_ fields from the record it returns. The code does not keep that promise for the overall. It assigns cur_overall from parts.at(2) first, and only then, for one of the six known positions, overwrites parts.at(2) with what OverallFor returns. The joined record therefore carries the new overall while cur_overall keeps the old one.

Suppose a record reaches that block with position CF, overall 80 and passing 75, and suppose OverallFor returns 82 for its skills. Under the present lines the returned record says 82, cur_passing says 75 and cur_overall says 80. The variables then describe a player that is in neither the input nor the output whenever the passing has just changed. With the overall worked out before the variables are filled, both the record and cur_overall say 82.

The smallest cure would be to assign cur_overall once more inside the `if (known)` block. That would fix the stale number, but it would leave a second weakness of the same block in place. The nine assignments run one after another, and six of them go through Short, which throws Fatal for a number beyond 16 bits. The parts.at calls throw too when a part is missing. An exception in the middle leaves the earlier variables new and the later ones old.

A record with the age 40000 shows this. Under the present lines cur_name, cur_position and the five numbers from cur_overall to cur_agility are already replaced when Short rejects the age, so cur_age and cur_training still belong to the previous player. If I read every part into a local first, work out the overall from the locals and assign the nine variables last, the same Fatal is thrown, but all nine variables still describe the previous player. That order solves the stale overall and the mixture together, so I prefer it to the extra assignment.

I want to keep the conversions themselves as they are. The old overall still goes through Short even for a known position, where OverallFor is going to replace it, so a record with an overall beyond 16 bits fails today and keeps failing. The parts are also read in the same order, so a record with two bad parts fails at the same one as before. For an unknown position the overall text stays as it was, and cur_overall is still the number converted from it.

SetTrainingFlags suffers more from a failure, because it writes into the caller's list while it works. For a pair it copies both records, stores the flagged from_i in slot j and only then calls SetField for from_j. If that second call throws, slot j already holds the player from slot i, slot i still holds that same player, and the record from slot j is gone.

Take a list of two CF records, where the second has the age 40000. With i at 0 and j at 1, the first SetField succeeds and at_j becomes a flagged copy of the first player. The second SetField throws Fatal on the age. Today the caller is left with the first player twice and no trace of the second. With the work done on a copy of the list, the same Fatal arrives, but the caller's list still holds the two records it passed in.

I could instead compute both flagged records of a pair before storing either one. That would prevent the duplicate, but a failure in a later pair would still leave earlier pairs swapped and flagged. A copy that is assigned back after the loops gives a simpler rule, namely that the list is either flagged completely or not changed at all. The cost is one extra copy of a list of records, which should not matter for lists of players. The loops, the comparison and the order of the SetField calls stay the same, so a run that finishes produces the same list. The cur_ variables are a separate matter here: after a failure they describe the last record that SetField completed, which is at least one whole record.

GenPlayerRatings has the same kind of gap. It writes each roll straight into a cur_ variable, and RollTrace::Next throws Divergence when the trace holds another roll than the one asked for, or none. With weaker false, rolls of 10 and 4 followed by a divergence leave cur_passing at 90 and cur_shooting at 96, next to a defense, an agility, an age and an overall from before. I collect the five results in locals first, as separate statements so that the rolls are still requested in the same order with the same texts, and then assign the variables.

There is one consequence in GenPlayerRatings that I should be aware of. It passes cur_overall to OverallFor as the old value, which according to text_records.h is what comes back for a position that is none of the six. After a SetField on a known position, that fallback now becomes the recomputed overall instead of the outdated one. This follows from cur_overall being correct, and it does not touch any of the six known positions.

The callers I know of in the draft, results and saving code take the record that SetField returns, and that record does not change. It still has to be checked whether any of them reads cur_overall after SetField and counts on the earlier value. Given what naming.h says about the field, such a use would probably be a mistake of its own.

A test should compare cur_overall with the Overall field of the returned record after a skill change that moves the overall, and do the same for an unknown position. It should also call SetField with a good record and then with one whose age is 40000, expect Fatal, and check that all nine variables still match the good record. For SetTrainingFlags, the two-record list above should come back equal to its input after the Fatal. For GenPlayerRatings, a trace that runs out after two rolls should throw Divergence and leave the ratings as they were.

The comment at the top of the file also needs attention, since it describes the filling before the overall is worked out. I put the two steps in their new order there and state what holds after an exception, so that the next person to touch these functions does not go back to writing results early.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations on comma-separated player records with their parts in this order: name,
  * position, overall, passing, shooting, defense, agility, age, training. SetField adds amounts to
- * number parts or sets the training text, caps the skills at 99, fills the cur_ variables from the
- * result and works out the overall again for a known position. RateTeam averages overall into the
+ * number parts or sets the training text, caps the skills at 99, works out the overall again for a
+ * known position and fills the cur_ variables from the result. RateTeam averages overall into the
  * team_ variables, SetTrainingFlags swaps records among players of a position while setting their
- * flags, and GenPlayerRatings rolls the cur_ ratings.
+ * flags, and GenPlayerRatings rolls the cur_ ratings. When SetField or GenPlayerRatings throws, the
+ * cur_ variables stay as they were; when SetTrainingFlags throws, its list does.
  */
 #include "tests/reference/naming.h"
 
@@ -43,23 +44,36 @@
     if (LeadingNumber(parts.at(skill)) > 99) parts.at(skill) = "99";
   }
 
-  cur_name = parts.at(0);
-  cur_position = parts.at(1);
-  cur_overall = Short(LeadingNumber(parts.at(2)));
-  cur_passing = Short(LeadingNumber(parts.at(3)));
-  cur_shooting = Short(LeadingNumber(parts.at(4)));
-  cur_defense = Short(LeadingNumber(parts.at(5)));
-  cur_agility = Short(LeadingNumber(parts.at(6)));
-  cur_age = Short(LeadingNumber(parts.at(7)));
-  cur_training = parts.at(8);
+  // Every part is read before any cur_ variable changes: a part that is missing or beyond 16 bits
+  // ends the operation with the cur_ variables still as they were.
+  const std::string name = parts.at(0);
+  const std::string position = parts.at(1);
+  int overall = Short(LeadingNumber(parts.at(2)));
+  const int passing = Short(LeadingNumber(parts.at(3)));
+  const int shooting = Short(LeadingNumber(parts.at(4)));
+  const int defense = Short(LeadingNumber(parts.at(5)));
+  const int agility = Short(LeadingNumber(parts.at(6)));
+  const int age = Short(LeadingNumber(parts.at(7)));
+  const std::string training = parts.at(8);
 
-  const bool known = cur_position == "GO" || cur_position == "LD" || cur_position == "RD" ||
-                     cur_position == "LF" || cur_position == "CF" || cur_position == "RF";
+  const bool known = position == "GO" || position == "LD" || position == "RD" || position == "LF" ||
+                     position == "CF" || position == "RF";
   // An unknown position keeps the overall text it had.
   if (known) {
-    parts.at(2) = std::to_string(
-        OverallFor(cur_position, cur_passing, cur_shooting, cur_defense, cur_agility, cur_overall));
+    overall = OverallFor(position, passing, shooting, defense, agility, overall);
+    parts.at(2) = std::to_string(overall);
   }
+
+  // cur_overall takes the overall of the returned record, not the one that RECORD came with.
+  cur_name = name;
+  cur_position = position;
+  cur_overall = overall;
+  cur_passing = passing;
+  cur_shooting = shooting;
+  cur_defense = defense;
+  cur_agility = agility;
+  cur_age = age;
+  cur_training = training;
   return JoinWith(parts, ',');
 }
 
@@ -93,16 +107,19 @@
 }
 
 void Naming::SetTrainingFlags(Lines& list) {
-  const int count = CountOf(list);
+  // The swaps happen in a copy: a record that SetField rejects in the middle of a swap would
+  // otherwise leave one player in LIST twice and another one lost.
+  Lines flagged = list;
+  const int count = CountOf(flagged);
   for (int i = 0; i < count; ++i) {
-    std::string& at_i = list[static_cast<std::size_t>(i)];
+    std::string& at_i = flagged[static_cast<std::size_t>(i)];
     // A goalie always gets N and is never paired with anyone.
     if (GetField(at_i, "Position") == "GO") {
       at_i = SetField(at_i, "Training", "N");
       continue;
     }
     for (int j = count - 1; j >= 1; --j) {
-      std::string& at_j = list[static_cast<std::size_t>(j)];
+      std::string& at_j = flagged[static_cast<std::size_t>(j)];
       if (j == i || GetField(at_j, "Position") != GetField(at_i, "Position")) continue;
       const std::string from_i = at_i;
       const std::string from_j = at_j;
@@ -111,19 +128,25 @@
       at_i = SetField(from_j, "Training", better ? "Y" : "N");
     }
   }
+  list = flagged;
 }
 
 void Naming::GenPlayerRatings(const std::string& position, bool weaker, RollTrace& rolls) {
   // A weaker player takes each of the four skills from 95 instead of 100; the age is 25 minus a
   // roll.
   const int base = weaker ? 95 : 100;
-  cur_passing = base - rolls.Next(30, "GenPlayerRatings, passing");
-  cur_shooting = base - rolls.Next(30, "GenPlayerRatings, shooting");
-  cur_defense = base - rolls.Next(30, "GenPlayerRatings, defense");
-  cur_agility = base - rolls.Next(30, "GenPlayerRatings, agility");
-  cur_age = 25 - rolls.Next(7, "GenPlayerRatings, age");
-  cur_overall =
-      OverallFor(position, cur_passing, cur_shooting, cur_defense, cur_agility, cur_overall);
+  const int passing = base - rolls.Next(30, "GenPlayerRatings, passing");
+  const int shooting = base - rolls.Next(30, "GenPlayerRatings, shooting");
+  const int defense = base - rolls.Next(30, "GenPlayerRatings, defense");
+  const int agility = base - rolls.Next(30, "GenPlayerRatings, agility");
+  const int age = 25 - rolls.Next(7, "GenPlayerRatings, age");
+  // Only now that every roll was there do the cur_ variables change.
+  cur_overall = OverallFor(position, passing, shooting, defense, agility, cur_overall);
+  cur_passing = passing;
+  cur_shooting = shooting;
+  cur_defense = defense;
+  cur_agility = agility;
+  cur_age = age;
 }
 
 }  // namespace frostmark::reference
